Large search results and conversations with many attachments cost more copying than they need when ClosableMailbox re-points them at itself. Reduce that overhead, because it is paid on each search and conversation fetch. Callers must get the same threads and attachments, in the same order.

getMessagesByQuery builds a second std::vector<GmailThread> next to the one already inside found, and it grows that vector without reserving. It then copies found.search into a fresh GmailSearchResult. Until the function returns, each thread's record exists twice. In fetchConversation, each attachment is replaced by a new GmailAttachment whose five text fields are passed as lvalues. The constructor takes them by value, so each text is copied from an object that the same assignment overwrites.

For the search I assign each rebuilt thread back into its own slot, set found.account to this and return found. Calling reserve would only remove the reallocations, while the second list and the copy of search would stay. One record copy per thread remains, because info() returns a const reference and the GmailThread constructor takes its own DataPackRecord. Avoiding that copy would need a change to GmailThread itself. For attachments, moving the five texts is enough, and filesize is a plain integer.

Aliasing is the point to check. In both assignments the right-hand object is complete before the target is overwritten, and each text is moved exactly once into a separate parameter, so argument evaluation order does not matter. Content already held by an attachment or messages held by a thread are still dropped, since the replacement starts without them. If the GmailThread constructor throws, the exception still leaves the function and the local found is discarded.

With 100 threads, a library that doubles vector capacity makes 8 allocations for threads today and ends with two lists. The new loop allocates no list and still copies 100 records. A message with 3 attachments costs 15 string copies at the call today and none afterwards, although very short strings gain little. A test should pin down that order, search, ids, filename, mimetype and filesize survive, that account is the wrapper, and that messages() and content() on the returned objects throw GmailError once the switch is set.

@@ -28,9 +28,11 @@
   _throwWhenClosed();
   GmailSearchResult found = inner_->getMessagesByQuery(query, allPages);
   // Threads fetch their conversations through the mailbox that found them: through us.
-  std::vector<GmailThread> threads;
-  for (GmailThread& thread : found) threads.emplace_back(this, thread.info());
-  return GmailSearchResult(this, found.search, std::move(threads));
+  // Each one is rebuilt in its own slot, so no second list is built and a replaced record is freed
+  // before the next one is copied.
+  for (GmailThread& thread : found) thread = GmailThread(this, thread.info());
+  found.account = this;
+  return found;
 }
 
 bool ClosableMailbox::trashThread(const GmailThread& thread) {
@@ -58,9 +60,11 @@
   // Attachments fetch through the mailbox that listed them: re-point them at us.
   for (GmailMessage& message : messages) {
     for (GmailAttachment& attachment : message.attachments) {
-      // Every field but the owning mailbox is copied unchanged.
-      attachment = GmailAttachment(this, attachment.threadId, attachment.messageId, attachment.id, attachment.filename,
-                                   attachment.mimetype, attachment.filesize);
+      // Every field but the owning mailbox carries over unchanged. The texts are moved, not copied:
+      // this same assignment overwrites the attachment they come from.
+      attachment = GmailAttachment(this, std::move(attachment.threadId), std::move(attachment.messageId),
+                                   std::move(attachment.id), std::move(attachment.filename),
+                                   std::move(attachment.mimetype), attachment.filesize);
     }
   }
   return messages;
